When a sale is picked up from its stored header, `ImpressoraDaVenda` returns the header's MFD and model exactly as stored, even when they are blank. The sale's later items are then handled with an incomplete printer identity, although the configured printer may be the very one that issued the coupon and its record has both values. Please have blank MFD and model values completed from the configured printer when its serial is the header's. A sale from another printer must not receive them, values present in the header must stand, and an unreadable printer record must not make the lookup fail.

`ImpressoraDaVenda` accepts a stored header as its answer as soon as `SERIE_ECF` is not blank. It then copies `MFD` and `MODELO` as they come, so a NULL or blank column becomes an empty text in the `TImpressoraVenda`. That value is also passed to `GuardaImpressoraDaVenda`, so later calls for the same sale get the same incomplete identity from memory. The configured printer is consulted only when the header has no serial at all.

The missing data is often at hand. `LeImpressora` pairs the serial from `SerieDoCupom` with the `MFD` and `Modelo` of the configured record, and opening a sale stores that same triple in its header. If the header's serial equals the one `SerieDoCupom` gives now, a sale opened at this moment would be stored with that record's MFD and model, so they are a sound answer for the blanks. If the serials differ, the record says nothing reliable about the coupon's printer and the blanks have to stay.

Treating a header with any blank field like one with a blank serial, and falling through to the configured printer, would be shorter. It would also replace the serial of a coupon issued by another printer, and registering an item passes that serial to `HashItem`. So the header keeps deciding the serial, and only the two descriptive fields can be filled.

I also don't want to call `LeImpressora` directly for this, because it raises when `PegaImpressora` returns nothing. Today a header with a serial gives an answer without touching that record, and a failed read there must not start blocking items. I therefore move the reading into a helper, `ImpressoraConfigurada`, that returns an empty optional on failure. `LeImpressora` keeps raising the same message on top of it, and the completion simply leaves the blanks. Both paths then share one rule for which serial goes with which record.

Take sale 13 with serial `ABC123`, a NULL MFD and a blank model, while the configured printer gives serial `ABC123`, MFD `S` and model `M1`. The present code returns `ABC123` with two empty texts; the new code returns `ABC123`, `S`, `M1`. If the configured printer gives serial `XYZ789` instead, both versions return `ABC123` and the blanks. If the header already holds model `M0` and lacks only the MFD, the result is `ABC123`, `S`, `M0`, because each field is judged separately.

Resolving the serial may involve asking the printer, so a header with both fields filled returns before the configured record is read. The usual case therefore costs no more than it does now. I compare serials after trimming the configured one, since the header's is already trimmed, and I keep the comparison case-sensitive: a doubtful match should leave a blank rather than borrow another printer's data. A field made only of spaces counts as blank, in line with how the serial is tested.

The completion reads the printer record while the header query is still in scope, probably on the same connection. I copy the three values out first and call `finish()` on the query, so no open result set depends on how the driver handles two statements. The completed identity is what goes into the single memory slot. If the record could not be read, the incomplete identity is remembered just as it is today, so the completion is not tried again until the slot is replaced or stops matching. The stored header is not rewritten; only the returned value changes.

Tests should cover a matching serial with both fields blank, a matching serial with one blank, a different serial, and a complete header. A further case should make the printer record unreadable and check that `ImpressoraDaVenda` still returns the header's values while `LeImpressora` raises. Calling twice for the same sale should give the completed identity both times. The comments describing where the identity comes from need the new rule too.

@@ -3,7 +3,8 @@
  * row's integrity value comes from its columns: they are read into a value struct, turned into
  * text with V and Q, joined in a fixed order and digested, so the columns must be written before
  * the hash is taken. The printer identity of one sale is held in process-wide memory and otherwise
- * comes from the sale's header or the configured printer. Missing rows and impossible values raise
+ * comes from the sale's header or the configured printer; the latter also supplies the MFD and model
+ * that a header with its serial leaves blank. Missing rows and impossible values raise
  * Exception, leaving any rollback to the caller.
  */
 #include "VendaInterno.h"
@@ -47,17 +48,30 @@
     return c;
 }
 
-// The configured record must exist even when the printer tells its own serial, since MFD and
-// Modelo are taken from the record.
-TImpressoraVenda LeImpressora()
+namespace {
+
+// The configured printer as a new sale stores it; nothing when its record cannot be read.
+std::optional<TImpressoraVenda> ImpressoraConfigurada()
 {
     const std::optional<TImpressoraVO> i = TImpressoraController::PegaImpressora(gConfiguracao.IdImpressora);
     if (!i)
-        throw Exception(QStringLiteral("Não foi possível ler a impressora %1").arg(gConfiguracao.IdImpressora));
+        return std::nullopt;
     // The coupon is the connected printer's: its own serial, the configured one only when
     // it tells none (a record nothing updates must not lend one printer's serial to another's
     // coupons).
-    return {TImpressoraController::SerieDoCupom(i->Serie), i->MFD, i->Modelo};
+    return TImpressoraVenda{TImpressoraController::SerieDoCupom(i->Serie), i->MFD, i->Modelo};
+}
+
+}  // namespace
+
+// The configured record must be readable even when the printer tells its own serial, since MFD and
+// Modelo are taken from the record.
+TImpressoraVenda LeImpressora()
+{
+    const std::optional<TImpressoraVenda> impressora = ImpressoraConfigurada();
+    if (!impressora)
+        throw Exception(QStringLiteral("Não foi possível ler a impressora %1").arg(gConfiguracao.IdImpressora));
+    return *impressora;
 }
 
 namespace {
@@ -78,6 +92,25 @@
 
 QString BancoLocal() { return ConsultaBanco::Local().databaseName(); }
 
+// Fills the MFD and the model a sale's header left blank, but only from a configured printer with the
+// header's serial. A complete header does not consult the printer, and a record that cannot be read
+// leaves the blanks.
+TImpressoraVenda CompletaImpressora(TImpressoraVenda Impressora)
+{
+    const bool semMFD = Impressora.MFD.trimmed().isEmpty();
+    const bool semModelo = Impressora.Modelo.trimmed().isEmpty();
+    if (!semMFD && !semModelo)
+        return Impressora;
+    const std::optional<TImpressoraVenda> configurada = ImpressoraConfigurada();
+    if (!configurada || configurada->Serie.trimmed() != Impressora.Serie)
+        return Impressora;
+    if (semMFD)
+        Impressora.MFD = configurada->MFD;
+    if (semModelo)
+        Impressora.Modelo = configurada->Modelo;
+    return Impressora;
+}
+
 }  // namespace
 
 // There is a single slot, so storing one sale's printer drops the previous sale's.
@@ -88,7 +121,8 @@
 
 // Looks in memory first, then in the sale's header, then at the configured printer, and remembers
 // what it found. With sale 12 in memory, asking for 13 reads 13's header and replaces the entry.
-// Id 0 skips the first two steps.
+// Id 0 skips the first two steps. A header's blank MFD or model is completed from the configured
+// printer when the serials agree.
 TImpressoraVenda ImpressoraDaVenda(int IdVenda)
 {
     const TImpressoraGuardada& g = Guardada();
@@ -104,8 +138,11 @@
         // A header with a blank serial does not count as an answer and falls through to the
         // configured printer.
         if (q.next() && !q.value(0).toString().trimmed().isEmpty()) {
-            const TImpressoraVenda impressora{q.value(0).toString().trimmed(), q.value(1).toString(),
-                                              q.value(2).toString()};
+            const TImpressoraVenda gravada{q.value(0).toString().trimmed(), q.value(1).toString(),
+                                           q.value(2).toString()};
+            // The values are copied; the result set is released before the printer's record is read.
+            q.finish();
+            const TImpressoraVenda impressora = CompletaImpressora(gravada);
             GuardaImpressoraDaVenda(IdVenda, impressora);
             return impressora;
         }
